The table box tests tick lines, read hints and check link ends with the field list still at its first column. If a click or a hint ignored the scroll position, it would reach the wrong column and no test would fail. Please cover a scrolled ten-column box: clicks and double clicks on a line must reach the column now shown there, and the model must get that column. The hint must name the column shown, and a link's end must follow its line as the list scrolls. Space must also tick the last column after End has scrolled to it.

The fixture's `LinePoint` turns a line number into a point by counting from y 121 in steps of 17. That number is a position on the screen, not a column index. The two coincide only while the list stands at its top. `Box()` always returns a box in that state, so a test that clicks `LinePoint(1)` and expects column C1 would also pass if the box looked up its items without adding the scroll offset.

That is the weakness I want to close. A ten-column box shows six lines, so scrolling is the normal state for a larger table, and the mistake would be unpleasant. The user would tick a line and another column would enter the query. The worst part is that the ticked column could be out of view, so the box itself would give little sign of it.

Take top index 4 as the example. `LinePoint(1)` is (150, 145), and `CheckCell(1)` is (110, 145). In an unscrolled box both points lie on C1, so a correct lookup and one that forgets the offset both give C1. With the list scrolled to 4, the correct lookup gives C5, while the faulty one still gives C1. Only the scrolled box tells the two apart.

I add a small helper, `ScrolledBox`, next to `Box`, which creates the same box and calls `ScrollTo`. I considered giving `LinePoint` the top index as a further argument, but then the helper would do the very arithmetic that the box is supposed to do, and a test would read as if it clicked a column rather than a place on the screen. Keeping `LinePoint` as a pure screen position and saying so in the helper's comment makes the expected column, top plus line, explicit in each test.

The click test checks three things in sequence. A click on the name part focuses C5 and leaves the top index at 4, because C5 is already in view. A click in the check cell ticks C5 and leaves C1 unticked. The table definition then holds exactly one field, named C5. I check the model as well as the box because the report to the owner is what finally changes the query. A double click on the same line then unticks C5 and empties the field list, so the double-click path is held to the same offset.

For hints, the scrolled box must answer "C5 (Integer)" at line 1. I then scroll back to 0 and move to line 2, where the hint must be "C2 (Integer)". I use a different line for the second move on purpose. Sending a mouse move to the same point after a scroll would also test whether an unmoved pointer refreshes the hint, and that is a separate question I do not want to settle here.

Link ends need their own test, since the route is stored in the link and has to be recomputed when the list moves. Here I go through `ScrollList` of the work area, because it is declared as scrolling a list the way its scroll bar does, with the links following. Calling `ScrollTo` on the box directly would leave it unclear whether the route is expected to be renewed.

The numbers for the link follow from the line geometry. Unscrolled, C3 is line 3, and the link's Y is 121 + 3 * 17 + 8, which is 180. With top index 2, C3 is line 1, and Y becomes 121 + 17 + 8, which is 146. With top index 4, C3 is above the list, so the end moves to the middle of the caption strip at 110, the same place it takes on a collapsed box. Scrolling back to 0 must restore 180. I also compare the Y of the far end before and after, because the other box has not scrolled and its end must stay on its line.

The keyboard case fits into the existing navigation test. That test already presses End and sees C9 focused with top index 4, then goes straight on to Home. Pressing Space between the two shows that the key ticks the focused column while the list is scrolled. I also require C0 to be unticked at that moment, so a tick that landed on the first column would be caught there.

All of this describes behaviour that the box should already have, so no existing expectation needs to change. I leave the drag of a field line out of a scrolled list alone, because it runs through the work area's drag handling and probably belongs with the tests of that part. The value of these cases is that they separate a screen line from a column index, which the unscrolled box cannot do.

@@ -10,6 +10,13 @@
 protected:
     // A box of ten integer columns at (100, 100): width 101, height 129, caption 20, lines 16.
     TQBTable* Box(int columns = 10) { return AddAt("T", 100, 100, columns); }
+    // The same box scrolled so that column `top` is the first line shown. LinePoint counts the
+    // lines on the screen, so its line n is then column top + n.
+    TQBTable* ScrolledBox(int top) {
+        TQBTable* box = Box();
+        box->ScrollTo(top);
+        return box;
+    }
     static QPoint LinePoint(int line, int x = 150) { return QPoint(x, 121 + 17 * line + 7); }
     // x 110 falls in the check cell at the left of a line, where a click ticks the line instead of
     // only focusing it.
@@ -224,6 +231,24 @@
     EXPECT_EQ(def->Fields().Count(), 0);
 }
 
+TEST_F(TableBoxTest, ClicksOnAScrolledListReachTheColumnShownThere) {
+    TQBTable* box = ScrolledBox(4);
+    // Line 1 shows C5 now; C1, which stood there before scrolling, must stay untouched.
+    Click(LinePoint(1));
+    EXPECT_EQ(box->FocusedItem(), box->Item(5));
+    EXPECT_EQ(box->TopIndex(), 4);
+    Click(CheckCell(1));
+    EXPECT_TRUE(box->Item(5)->Checked());
+    EXPECT_FALSE(box->Item(1)->Checked());
+    TQBTableDef* def = TableDefs().FindByAlias("T");
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->Fields().Count(), 1);
+    EXPECT_EQ(def->Fields().Items(0)->Name, "C5");
+    DoubleClick(LinePoint(1));
+    EXPECT_FALSE(box->Item(5)->Checked());
+    EXPECT_EQ(def->Fields().Count(), 0);
+}
+
 TEST_F(TableBoxTest, CaptionCheckBoxTicksAllThenNone) {
     TQBTable* box = AddAt("T", 100, 100, 3);
     int reports = 0;
@@ -258,6 +283,24 @@
     EXPECT_EQ(link->Points().front().Y, 121 + 3 * 17 + 8);
 }
 
+TEST_F(TableBoxTest, LinkEndFollowsItsLineWhenTheListScrolls) {
+    TQBTable* box = Box();
+    TQBTable* other = AddAt("U", 400, 100, 10);
+    TQBLink* link = Area->AddLink(box, other, box->Item(3), other->Item(3));
+    ASSERT_NE(link, nullptr);
+    const int farEnd = link->Points().back().Y;
+    // Scrolled by two, C3 is line 1 of the list.
+    Area->ScrollList(box, 2);
+    EXPECT_EQ(box->TopIndex(), 2);
+    EXPECT_EQ(link->Points().front().Y, 121 + 17 + 8);
+    // Scrolled by four, C3 is above the list and the link ends at the caption strip.
+    Area->ScrollList(box, 4);
+    EXPECT_EQ(link->Points().front().Y, 110);
+    EXPECT_EQ(link->Points().back().Y, farEnd);  // the other box has not scrolled
+    Area->ScrollList(box, 0);
+    EXPECT_EQ(link->Points().front().Y, 121 + 3 * 17 + 8);
+}
+
 TEST_F(TableBoxTest, ButtonReleasedElsewhereDoesNothing) {
     TQBTable* box = Box();
     // A press on the collapse button followed by a release over the close button must trigger
@@ -356,6 +399,16 @@
                                            HintCase{"integer_line", {150, 145}, false, "Id (Integer)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TableBoxTest, HintNamesTheColumnShownAfterScrolling) {
+    TQBTable* box = ScrolledBox(4);
+    Move(LinePoint(1));
+    EXPECT_EQ(box->GetHint(), "C5 (Integer)");
+    // Back at the top, line numbers and column indices agree again.
+    box->ScrollTo(0);
+    Move(LinePoint(2));
+    EXPECT_EQ(box->GetHint(), "C2 (Integer)");
+}
+
 TEST_F(TableBoxTest, NavigationKeysMoveTheFocusAndScroll) {
     TQBTable* box = Box();
     // No line is focused yet, so the first Down focuses the top line instead of moving past it.
@@ -368,6 +421,10 @@
     // Focusing the last of ten lines scrolls it to the bottom visible line, which with six visible
     // gives top index 4.
     EXPECT_EQ(box->TopIndex(), 4);
+    // Space ticks the focused column of the scrolled list, not the first one.
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(box->Item(9)->Checked());
+    EXPECT_FALSE(box->Item(0)->Checked());
     Key(Qt::Key_Home);
     EXPECT_EQ(box->FocusedItem(), box->Item(0));
     EXPECT_EQ(box->TopIndex(), 0);
